SimulateMouse is meant to act as a user's mouse would, but it picks the receiving widget afresh for each message. If a script presses on one child control and drags off it, the held moves and the release go to whatever lies under the point, and the pressed control never sees its button come up. Once pressed, a control should get the rest of that gesture until the release, even when the pointer leaves it. The corner and title bar drags should keep sending what they send today, but the three simulations should share one way of building mouse events.

SimulateMouse chooses its receiver with w->childAt(local) and falls back to w when no child is there. It does this for every message, whether a press, a move or a release, and remembers nothing between calls. For a single click this is enough, because SimulateClick sends the press and the release at the same point.

A drag is different. With a real mouse, the toolkit keeps sending events to the widget that took the press until the button comes up, wherever the pointer goes in between. Controls rely on this: a button needs the release to pop up again, and a self-drawn control needs it to end its drag. The function promises to act as a user would, so a scripted drag that loses the pressed control tests something a user can never do.

Take a window whose client area is 200 by 100, with child A at (10, 10) and child B at (10, 40), each 80 wide and 20 high. A press at (20, 15) reaches A at its local (10, 5). A move to (20, 50) with MK_LBUTTON then goes, under the present lines, to B at (10, 10), and a release there goes to B too. A stays pressed, and B gets the end of a gesture it never saw begin.

If the move goes to (150, 90) instead, childAt finds nothing, so the window's own widget receives it at (150, 90). With the pressed widget remembered, A receives both moves, at (10, 40) and at (140, 80) in its own coordinates, and the release at whichever of those points the drag ends. Positions outside A's rectangle are correct here, since a real drag reports the same. The mapFrom call already yields them as long as the target lies inside w.

So the receiver needs state that outlives one call. I keep it in a file-local QPointer, s_pressedWidget, rather than in CWnd. The pointer is one device shared by all windows, not a property of each, and a member would mean changing the class declaration for the sake of a scripting aid. QPointer matters because a press handler may well destroy the pressed control, and the release that follows must then find null and not a stale address.

The rules for that state follow the button. A press or a double-click looks the widget up with childAt and remembers it. A move with MK_LBUTTON goes to the remembered widget and keeps it. A release goes to it and forgets it. A move without MK_LBUTTON means that no button is down, so it uses childAt as today and also drops any press left open. A script that presses and then moves with the default keys of 0 therefore gets exactly the receivers it gets now, including for its later release.

The remembered widget must also still be usable. I accept it only when it is w itself or a descendant of w in the same top-level window, because otherwise mapFrom would have no valid ancestor to map from. It must not be hidden either, which matches childAt, since childAt skips hidden children. When either check fails, the lookup falls back to childAt and then to w. A release sent through an unrelated window therefore still lands where it does now, and an unfinished press in one window cannot capture messages meant for another.

The state has to be updated before the event is sent, not after. A release handler can open a dialog with its own event loop, and a script may click inside that dialog before the outer sendEvent returns. If the outer call cleared the pointer afterwards, it could wipe out a press that belongs to the inner sequence. Choosing the receiver and updating the state in one function, ReceiverOf, keeps that order in a single place.

The rest of SimulateMouse is a switch that turns a message into an event type, a changed button and a set of held buttons, followed by the event construction. SimulateCornerDrag and SimulateTitleBarDrag each have their own send lambda and write out those three values by hand, and both repeat the same press, four quarter-step moves and release. ReceiverOf needs the type and the held buttons anyway, so I give the triple a small type, MouseAction, filled by ActionOf from the message and keys. SendMouse then becomes the only place where a QMouseEvent is built for simulation.

The two drags share a DragBy that takes the grab point in both local and global coordinates. The title bar drag already shifts both by the same offset, so it fits directly. The corner drag calls w->mapToGlobal for each event instead. Dragging the bottom-right corner leaves the top-left where it is, so mapping the corner once and shifting it gives the same global points. With dx 100 and dy 40, the moves are still at offsets (25, 10), (50, 20), (75, 30) and (100, 40), and the release is at (100, 40).

I considered routing the two drags through SimulateMouse and rejected it. SimulateMouse moves the real cursor and looks for a child under the point, while both drags address the frame widget itself and leave the cursor alone. A title bar or corner point might resolve to an inner widget, and moving the cursor could bring in extra enter and leave events. Sharing only the event construction avoids both. The hover loop that waits for Qt::SizeFDiagCursor and the setFocus call before the title bar press keep their place and order.

One link between the drags and the remembered press is worth making. DragBy presses and releases the same left button that SimulateMouse tracks, so any press still open from an earlier call is over once a drag starts. It clears s_pressedWidget first. Otherwise a later held move could return to a control whose button, in any sensible reading, came up long ago.

For SimulateClick, the result is the same as long as the pressed widget is still there, visible and under the point. If a press handler puts another widget on top, the release now goes to the one that was pressed, as it does for a user. Scripts that deliberately press on one child and release on a sibling through the same window will see the difference. That is the purpose of the change, but any existing script that does so still has to be checked.

A test should place two sibling controls in one window, press on the first, move over the second with MK_LBUTTON and release there, and expect every event at the first with the positions worked out above. It should also cover a move with keys 0, which must reach the sibling, and a press handler that deletes its own control, after which the release must go to whatever lies under the point. For the drags, it is enough to pin the final size after SimulateCornerDrag and the final position after SimulateTitleBarDrag.

@@ -5,7 +5,7 @@
  * to the virtual handlers. A shared WndAlive token, cleared when the CWnd dies, lets timers,
  * queued messages and signal handlers outlive the window without calling into it. Calls from other
  * threads run on the interface thread while the caller waits; fixed system colours and metrics and
- * synthetic mouse input sit alongside.
+ * synthetic mouse input, whose presses hold their widget until the release, sit alongside.
  */
 #include "platform/ui/windows/Wnd.h"
 
@@ -29,6 +29,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QResizeEvent>
 #include <QStyle>
 #include <QTableWidget>
@@ -979,49 +980,103 @@
 
 namespace platform::ui {
 
-// Sends the event to the deepest child under point, given in wnd's client coordinates, or to wnd's
-// widget when no child is there; the real cursor moves there first. sendEvent passes the target's
-// event filters as a real event would. Any other message is a move, whose button state follows
-// MK_LBUTTON.
+namespace {
+
+// The widget that took the last press of SimulateMouse, until its release. Null when no press is
+// open or when the widget has been destroyed since. There is one mouse, so there is one of these
+// for all windows.
+QPointer<QWidget> s_pressedWidget;
+
+// What a simulated message does: the kind of event, the button that changes with it (none for a
+// move) and the buttons held once it has happened.
+struct MouseAction {
+    QEvent::Type type = QEvent::MouseMove;
+    Qt::MouseButton button = Qt::NoButton;
+    Qt::MouseButtons buttons = Qt::NoButton;
+};
+
+// Any message but the three of the left button is a move, whose button state follows MK_LBUTTON.
+MouseAction ActionOf(UINT message, UINT keys) {
+    switch (message) {
+    case WM_LBUTTONDOWN:
+        return {QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton};
+    case WM_LBUTTONUP:
+        return {QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton};
+    case WM_LBUTTONDBLCLK:
+        return {QEvent::MouseButtonDblClick, Qt::LeftButton, Qt::LeftButton};
+    default:
+        return {QEvent::MouseMove, Qt::NoButton, (keys & MK_LBUTTON) ? Qt::LeftButton : Qt::NoButton};
+    }
+}
+
+Qt::KeyboardModifiers ModifiersOf(UINT keys) {
+    Qt::KeyboardModifiers mods;
+    if (keys & MK_SHIFT) mods |= Qt::ShiftModifier;
+    if (keys & MK_CONTROL) mods |= Qt::ControlModifier;
+    return mods;
+}
+
+// sendEvent passes the target's event filters as a real event would.
+void SendMouse(QWidget* target, const MouseAction& action, QPointF at, QPointF global,
+               Qt::KeyboardModifiers mods = Qt::NoModifier) {
+    QMouseEvent e(action.type, at, global, action.button, action.buttons, mods);
+    QApplication::sendEvent(target, &e);
+}
+
+// The widget an action at local, a point in root's client coordinates, goes to. While the button is
+// held, and for its release, that is the pressed widget wherever the point lies, as long as it is
+// still shown inside root. Otherwise it is the deepest child under the point, or root itself.
+// The pressed widget is updated here, before the event is sent, since a handler may run an event
+// loop in which further input is simulated.
+QWidget* ReceiverOf(QWidget* root, QPoint local, const MouseAction& action) {
+    const bool presses = action.type == QEvent::MouseButtonPress || action.type == QEvent::MouseButtonDblClick;
+    const bool releases = action.type == QEvent::MouseButtonRelease;
+    const bool drags = !presses && !releases && action.buttons.testFlag(Qt::LeftButton);
+    QWidget* target = drags || releases ? s_pressedWidget.data() : nullptr;
+    if (target && (target->isHidden() || (target != root && !root->isAncestorOf(target)))) target = nullptr;
+    if (!target) target = root->childAt(local);
+    if (!target) target = root;
+    if (presses)
+        s_pressedWidget = target;
+    else if (!drags)
+        s_pressedWidget.clear(); // released, or moved with no button held
+    return target;
+}
+
+// A whole left-button drag of w itself: a press at the grab point, moves in quarter steps and a
+// release at (dx, dy) from it. Local and global positions shift by the same offsets.
+void DragBy(QWidget* w, QPointF grab, QPointF globalGrab, int dx, int dy) {
+    // The button is about to go down anew, so a press left open by SimulateMouse is over.
+    s_pressedWidget.clear();
+    auto send = [&](const MouseAction& action, QPointF by) {
+        SendMouse(w, action, grab + by, globalGrab + by);
+    };
+    send(ActionOf(WM_LBUTTONDOWN, MK_LBUTTON), QPointF());
+    // In steps, as the pointer goes.
+    for (int step = 1; step <= 4; ++step)
+        send(ActionOf(WM_MOUSEMOVE, MK_LBUTTON), QPointF(dx * step / 4.0, dy * step / 4.0));
+    send(ActionOf(WM_LBUTTONUP, 0), QPointF(dx, dy));
+}
+
+} // namespace
+
+// Sends the event to the widget ReceiverOf picks for point, given in wnd's client coordinates: a
+// pressed child keeps the held moves and the release even when the point has left it. The real
+// cursor moves to the point first.
 void SimulateMouse(CWnd* wnd, UINT message, CPoint point, UINT keys) {
     QWidget* w = wnd ? wnd->GetSafeHwnd() : nullptr;
     if (!w) return;
     QPoint local(point.x, point.y);
-    QWidget* target = w->childAt(local);
-    if (!target) target = w;
+    const MouseAction action = ActionOf(message, keys);
+    QWidget* target = ReceiverOf(w, local, action);
     const QPoint at = target == w ? local : target->mapFrom(w, local);
     const QPoint global = w->mapToGlobal(local);
     QCursor::setPos(global);
-    QEvent::Type type = QEvent::MouseMove;
-    Qt::MouseButton button = Qt::NoButton;
-    Qt::MouseButtons buttons = (keys & MK_LBUTTON) ? Qt::LeftButton : Qt::NoButton;
-    switch (message) {
-    case WM_LBUTTONDOWN:
-        type = QEvent::MouseButtonPress;
-        button = Qt::LeftButton;
-        buttons = Qt::LeftButton;
-        break;
-    case WM_LBUTTONUP:
-        type = QEvent::MouseButtonRelease;
-        button = Qt::LeftButton;
-        buttons = Qt::NoButton;
-        break;
-    case WM_LBUTTONDBLCLK:
-        type = QEvent::MouseButtonDblClick;
-        button = Qt::LeftButton;
-        buttons = Qt::LeftButton;
-        break;
-    default:
-        break;
-    }
-    Qt::KeyboardModifiers mods;
-    if (keys & MK_SHIFT) mods |= Qt::ShiftModifier;
-    if (keys & MK_CONTROL) mods |= Qt::ControlModifier;
-    QMouseEvent e(type, QPointF(at), QPointF(global), button, buttons, mods);
-    QApplication::sendEvent(target, &e);
-}
-
-// A press with the button held, then a release with none, at the same point.
+    SendMouse(target, action, QPointF(at), QPointF(global), ModifiersOf(keys));
+}
+
+// A press with the button held, then a release with none, at the same point. The release goes to
+// the pressed widget even when the press has brought another one under the point.
 void SimulateClick(CWnd* wnd, CPoint point) {
     SimulateMouse(wnd, WM_LBUTTONDOWN, point, MK_LBUTTON);
     SimulateMouse(wnd, WM_LBUTTONUP, point, 0);
@@ -1034,23 +1089,16 @@
     QWidget* w = wnd ? wnd->GetSafeHwnd() : nullptr;
     if (!w) return false;
     const QPointF corner(w->width() - 2, w->height() - 2);
-    auto send = [w](QEvent::Type type, QPointF at, Qt::MouseButton button, Qt::MouseButtons buttons) {
-        QMouseEvent event(type, at, w->mapToGlobal(at), button, buttons, Qt::NoModifier);
-        QApplication::sendEvent(w, &event);
-    };
+    const MouseAction hover = ActionOf(WM_MOUSEMOVE, 0);
     for (int round = 0; round < 500 && w->cursor().shape() != Qt::SizeFDiagCursor; ++round) {
-        send(QEvent::MouseMove, corner, Qt::NoButton, Qt::NoButton);
+        SendMouse(w, hover, corner, w->mapToGlobal(corner));
         if (w->cursor().shape() == Qt::SizeFDiagCursor) break;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         QThread::msleep(10);
     }
     if (w->cursor().shape() != Qt::SizeFDiagCursor) return false;
-    send(QEvent::MouseButtonPress, corner, Qt::LeftButton, Qt::LeftButton);
-    // In steps, as the pointer goes; the corner moves by the whole distance.
-    for (int step = 1; step <= 4; ++step)
-        send(QEvent::MouseMove, corner + QPointF(dx * step / 4.0, dy * step / 4.0), Qt::NoButton,
-             Qt::LeftButton);
-    send(QEvent::MouseButtonRelease, corner + QPointF(dx, dy), Qt::LeftButton, Qt::NoButton);
+    // The top-left corner stays put while the window is sized, so the corner is mapped just once.
+    DragBy(w, corner, w->mapToGlobal(corner), dx, dy);
     return true;
 }
 
@@ -1065,18 +1113,10 @@
     // A third along the title: clear of its buttons.
     const QPointF grab(w->width() / 3, frame + title / 2);
     const QPointF globalGrab = w->mapToGlobal(grab);
-    auto send = [w, grab, globalGrab](QEvent::Type type, QPointF by, Qt::MouseButton button,
-                                     Qt::MouseButtons buttons) {
-        QMouseEvent event(type, grab + by, globalGrab + by, button, buttons, Qt::NoModifier);
-        QApplication::sendEvent(w, &event);
-    };
-    send(QEvent::MouseMove, {}, Qt::NoButton, Qt::NoButton);
+    SendMouse(w, ActionOf(WM_MOUSEMOVE, 0), grab, globalGrab);
     // A real press gives the window the focus first (which activates it in its workspace).
     if (w->focusPolicy() & Qt::ClickFocus) w->setFocus(Qt::MouseFocusReason);
-    send(QEvent::MouseButtonPress, {}, Qt::LeftButton, Qt::LeftButton);
-    for (int step = 1; step <= 4; ++step)
-        send(QEvent::MouseMove, QPointF(dx * step / 4.0, dy * step / 4.0), Qt::NoButton, Qt::LeftButton);
-    send(QEvent::MouseButtonRelease, QPointF(dx, dy), Qt::LeftButton, Qt::NoButton);
+    DragBy(w, grab, globalGrab, dx, dy);
     return true;
 }
 
